The tests of the footer appreciation page post almost entirely from the council's sheet. The school-life slot is posted once, only to be refused, and no post starts from the sheet of a single slot. A fault in saving from either sheet would therefore go unnoticed. The tests should validate texts from the council, school-life and single-slot sheets, then check that they are stored, shown again, reworded and emptied. They should also cover a slot that the displayed sheet does not show, the wait page on the other sheets, and a text of exactly 255 characters.

The limit starts in the fixture. `Montrer` takes no argument and always requests `SelectionPied(c6A, GenreConseil, 0, Trimestre1)`, so the sheet it puts in front of the session is the council's, with slots 1 to 3. Its own comment says that what she posts is checked against what the sheet showed. A test that relies on this helper can therefore only have posts accepted for those three slots.

The consequence is plain at the end of the test that checks posts before they are queued. A text for `EmplacementVieScolaire`, which is slot 7, is refused with "La page a chang&eacute; depuis son affichage" because the session was not shown that sheet. That check is right, but it stands alone. If slot 7 were refused for some unrelated reason that ended in the same message, these lines would still pass.

The smallest useful step is to let `Montrer` take the kind and the slot that the menu posts, with the council's sheet as the default. `SelectionPied` already takes both values as `int64_t`, so I use the same type. Calls written `Montrer()` keep requesting kind 1 and slot 0, so they show the same sheet as now.

A concrete input shows the difference. Today the helper can only send the class number followed by `^%1^%0^%1^%0^%`: kind 1, no slot, first term, and a last field that `SelectionPied` always sets to 0. With `Montrer(GenreVieScolaire)` the text after the class number becomes `^%3^%0^%1^%0^%`, and with `Montrer(0, EmplacementAppreciationGlobale)` it becomes `^%0^%3^%1^%0^%`. These are the two other ways of choosing a sheet that I want to post from.

I considered writing the selections out in each new test instead and leaving `Montrer` alone. That would repeat the assertion on `SaisieAppreciationPiedPage_Initialisation` each time, and a test that forgot it would later fail with a confusing "page changed" answer instead of pointing at the page that was not composed. Default arguments keep that assertion in one place.

With that in place, the slot 7 refusal can be completed. Right after it, I show the school-life sheet and send the same record again: same pupil, same slot, same text "Bien". The first attempt leaves the queue at 0 and the second one brings it to 1. Since only the displayed sheet differs between the two, the pair shows that the sheet is the cause of the refusal.

The main new test goes through three sheets: the council's with slot 2, the school-life one with slot 7, and the single-slot one with slot 3. For each it posts a text for two pupils, applies the entry, and reads the stored texts with `Stockee`. It then reads them once more from the page, because a text that is stored correctly but missing from the next display would look lost to the teacher.

Reading the page needs a small lookup. `Lignes` already returns the rows as fields, with the pupil in field 0, the slot in field 1 and the text in field 5. `TexteMontre` searches by pupil and slot rather than by row index, because a kind's sheet may have heading rows and a single-slot sheet has one row per pupil. It also avoids assuming that the page lists pupils in the order of `eleves6A`. When no row matches it returns "(no row)", which makes a failure readable.

There is an ordering detail to respect. Once an entry is applied, the sheet displayed before it is out of date, and a second post should start from a current one. `TexteMontre` requests the page again through `Page`, so the session is shown the fresh sheet before the rewording is sent. I say so in a comment, since otherwise someone could move those two expectations and change what the second post is compared with.

The second post rewords the first pupil's text and empties the second pupil's. For the school-life sheet, "Ponctuel" becomes "Toujours ponctuel" and "A revoir" becomes "(none)", which is what `Stockee` returns when no appreciation exists. I check the emptied text in storage only, because deletion is a question about the stored record. After the loop I read the three reworded texts again, to make sure that saving from one sheet leaves the slots of the others alone.

Posting and applying always go together there, so `ValiderEtAppliquer` does both: it requires the `RequeteAjoutee` answer, then expects no refusal from `Appliquer`. I keep `Appliquer` separate because a test that looks at the refusals or changes something between queueing and applying still needs it on its own.

The other direction deserves its own test. With only the sheet of slot 3 displayed, posts for slots 1 and 7 should both be refused as a changed page, with nothing queued. The existing slot 7 check establishes this rule for a kind's sheet, and I expect it to hold for a single-slot sheet because the comparison is with what the session was shown. The test ends by showing the council's sheet and having slot 1 accepted, so the refused record is known to be otherwise valid.

The waiting page has a similar gap. After two council posts, only the council's sheet is checked for "Temps estim&eacute;". The queue's lookup, `EtatSaisieAppreciationPiedDePage`, takes the class number and no slot or kind, so the school-life and single-slot sheets of 6A should wait too. I add both beside the existing check, while the two entries are still in the queue.

Finally, the length limit is tested on one side only. The table has a text of 256 characters, refused with a message saying that it exceeds the 255 allowed. An off-by-one comparison that also refused 255 would pass today. The new row sends `std::string(255, 'x')` with an empty `Motif`, which in this table means that the entry must be queued. I stop at queueing there, since that row is about the page's check and not about storage.

@@ -5,7 +5,8 @@
 // queued (principal teacher with right 31, pupils of the class, slots 1 to
 // 7 in use, the period open) against the sheet the session was shown; a
 // second validation while the first waits, queued too; the writer checking
-// each record again.
+// each record again; the council's sheet, the school-life one and the sheet
+// of one slot posted from, applied and shown again.
 #include "pages/KelHttpComposeVarlixAppreciationsPiedDePage.h"
 
 #include "http/sessions/AideTestsSessions.h"
@@ -83,12 +84,13 @@
         std::string motif;
         return Page(action, donnees, motif);
     }
-    // The council's sheet of her class as her page shows it (slots 1 to 3:
-    // what she posts is checked against what it showed).
-    void Montrer()
-    {
-        ASSERT_TRUE(Contient(Page(0, SelectionPied(c6A, GenreConseil, 0, Trimestre1)),
-                             "SaisieAppreciationPiedPage_Initialisation"));
+    // A sheet of her class as her page shows it, the council's (slots 1 to 3) unless another kind
+    // or, with kind 0, one slot is chosen: what she posts is checked against what it showed.
+    void Montrer(int64_t genre = GenreConseil, int64_t emplacement = 0)
+    {
+        std::string motif;
+        const std::string page = Page(0, SelectionPied(c6A, genre, emplacement, Trimestre1), motif);
+        ASSERT_TRUE(Contient(page, "SaisieAppreciationPiedPage_Initialisation")) << motif;
     }
     // The rows of the page's data, each as its fields.
     std::vector<std::vector<std::string>> Lignes(const std::string &page, std::string &titre)
@@ -109,6 +111,27 @@
         for (const std::string &l : Couper(lignes, SeparateurEnregistrement))
             resultat.push_back(Couper(l, SeparateurChamp));
         return resultat;
+    }
+    // The text that a sheet of her class shows for a slot of a pupil, "(no row)" when it does not
+    // list that slot. The sheet is chosen as for Montrer, and the session is shown it again.
+    std::string TexteMontre(int64_t genre, int64_t choisi, uint32_t eleve, uint32_t emplacement)
+    {
+        std::string titre;
+        // Searched by pupil and slot: the heading rows and the order of the pupils do not matter.
+        for (const std::vector<std::string> &l : Lignes(Page(0, SelectionPied(c6A, genre, choisi, Trimestre1)), titre))
+            if (l.size() == 6 && l[0] == std::to_string(eleve) && l[1] == std::to_string(emplacement))
+                return l[5];
+        return "(no row)";
+    }
+    // Posts texts of her class from the sheet shown, then plays the writer: queued, and nothing
+    // refused. The queue must be empty before, since the writer takes the entry at its head.
+    void ValiderEtAppliquer(const std::vector<AppreciationPied> &appreciations)
+    {
+        std::string motif;
+        const std::string page = Page(1, SaisiePied(c6A, Trimestre1, appreciations), motif);
+        ASSERT_TRUE(Contient(page, TexteEtatFileRequetes(RequeteAjoutee))) << page << motif;
+        const RefusTraitement refus = Appliquer();
+        EXPECT_TRUE(refus.empty()) << refus.front();
     }
     // Plays the writer for the entry at the head of the queue only, so two queued entries need two
     // calls. Returns the refusals, one text each; an empty result means that nothing was refused.
@@ -274,6 +297,7 @@
          "ne suivent pas les lignes de la page"},
         {"a text longer than kept", SaisiePied(c6A, Trimestre1, {{e0, s3, std::string(256, 'x')}}), "trop longue", 0, false,
          " compte 256 caract\xE8res, plus que les 255"},
+        {"a text of just the length kept", SaisiePied(c6A, Trimestre1, {{e0, s3, std::string(255, 'x')}}), "", 0, false},
         {"a record that does not read", std::to_string(c6A) + "^%1^%" + EnregistrementsPied({{e0, s3, "Bien"}}) + "@\xA3x^%",
          "illisible", 0, false, "\xAB @\xA3 \xBB"},
         {"a one-letter text left open before a record of its own",
@@ -340,6 +364,12 @@
     EXPECT_TRUE(Contient(page, "La page a chang&eacute; depuis son affichage")) << page;
     EXPECT_TRUE(Contient(motif, "La page a chang")) << motif;
     EXPECT_EQ(file.NombreRequetes(), 0u);
+    // The same post once her session was shown the school-life sheet is queued: nothing but the
+    // sheet was against it.
+    Montrer(GenreVieScolaire);
+    const std::string acceptee = Page(1, SaisiePied(c6A, Trimestre1, {{e0, EmplacementVieScolaire, "Bien"}}), motif);
+    EXPECT_TRUE(Contient(acceptee, TexteEtatFileRequetes(RequeteAjoutee))) << acceptee << motif;
+    EXPECT_EQ(file.NombreRequetes(), 1u);
 }
 
 // A second validation of the class while the first waits (a page composed
@@ -358,6 +388,12 @@
     EXPECT_EQ(file.NombreRequetes(), 2u);
     const std::string attente = Page(0, SelectionPied(c6A, GenreConseil, 0, Trimestre1));
     EXPECT_TRUE(Contient(attente, "Temps estim&eacute;")) << attente;
+    // The queue is asked about the class alone, so the sheets that do not show slot 1 wait too.
+    for (const auto &[genre, emplacement] :
+         {std::pair{GenreVieScolaire, 0u}, std::pair{0u, EmplacementAppreciationGlobale}}) {
+        const std::string autre = Page(0, SelectionPied(c6A, genre, emplacement, Trimestre1));
+        EXPECT_TRUE(Contient(autre, "Temps estim&eacute;")) << autre;
+    }
     EXPECT_TRUE(Appliquer().empty());
     EXPECT_TRUE(Appliquer().empty());
     EXPECT_EQ(Stockee(0, e0, 1, c6A, Trimestre1), "Premier");
@@ -365,6 +401,62 @@
     // Once both entries are finished nothing of the class is waiting, and the sheet is composed
     // again.
     EXPECT_TRUE(Contient(Page(0, SelectionPied(c6A, GenreConseil, 0, Trimestre1)), "SaisieAppreciationPiedPage_Initialisation"));
+}
+
+// The council's sheet, the school-life one and the sheet of one slot, each
+// from its first showing on: texts posted, applied, stored and shown again,
+// then one reworded and one emptied.
+TEST_F(PagePiedDemo, ASheetOfAnyKindKeepsTheTextsPostedFromIt)
+{
+    const uint32_t e0 = eleves6A[0], e1 = eleves6A[1];
+    const struct {
+        const char *Quoi;
+        uint32_t Genre, Choisi; // what the menu posts: a kind, or one slot
+        uint32_t Emplacement;   // the slot written
+        const char *Texte, *Reformule;
+    } feuilles[] = {
+        {"the council's sheet", GenreConseil, 0, 2, "Participe", "Participe bien"},
+        {"the school-life sheet", GenreVieScolaire, 0, EmplacementVieScolaire, "Ponctuel", "Toujours ponctuel"},
+        {"the sheet of one slot", 0, EmplacementAppreciationGlobale, EmplacementAppreciationGlobale, "Bel ensemble",
+         "Bel ensemble, continuez"},
+    };
+    for (const auto &f : feuilles) {
+        SCOPED_TRACE(f.Quoi);
+        Montrer(f.Genre, f.Choisi);
+        ValiderEtAppliquer({{e0, f.Emplacement, f.Texte}, {e1, f.Emplacement, "A revoir"}});
+        EXPECT_EQ(Stockee(0, e0, f.Emplacement, c6A, Trimestre1), f.Texte);
+        EXPECT_EQ(Stockee(0, e1, f.Emplacement, c6A, Trimestre1), "A revoir");
+        // These two also show the session the sheet as it now stands, which the next post is
+        // checked against.
+        EXPECT_EQ(TexteMontre(f.Genre, f.Choisi, e0, f.Emplacement), f.Texte);
+        EXPECT_EQ(TexteMontre(f.Genre, f.Choisi, e1, f.Emplacement), "A revoir");
+        ValiderEtAppliquer({{e0, f.Emplacement, f.Reformule}, {e1, f.Emplacement, ""}});
+        EXPECT_EQ(Stockee(0, e0, f.Emplacement, c6A, Trimestre1), f.Reformule);
+        EXPECT_EQ(Stockee(0, e1, f.Emplacement, c6A, Trimestre1), "(none)");
+    }
+    // What was posted from one sheet left the slots of the others alone.
+    for (const auto &f : feuilles)
+        EXPECT_EQ(Stockee(0, e0, f.Emplacement, c6A, Trimestre1), f.Reformule) << f.Quoi;
+}
+
+// The sheet of one slot shows that slot alone: a text for another slot in
+// use is refused until a sheet that shows it was displayed.
+TEST_F(PagePiedDemo, TheSheetOfOneSlotDoesNotTakeTheOthers)
+{
+    const uint32_t e0 = eleves6A[0];
+    Montrer(0, EmplacementAppreciationGlobale);
+    for (const uint32_t emplacement : {1u, EmplacementVieScolaire}) {
+        SCOPED_TRACE(emplacement);
+        std::string motif;
+        const std::string page = Page(1, SaisiePied(c6A, Trimestre1, {{e0, emplacement, "Bien"}}), motif);
+        EXPECT_TRUE(Contient(page, "La page a chang&eacute; depuis son affichage")) << page;
+        EXPECT_TRUE(Contient(motif, "La page a chang")) << motif;
+        EXPECT_EQ(file.NombreRequetes(), 0u);
+    }
+    // The council's sheet shows slot 1, and the text refused above is taken from it.
+    Montrer();
+    ValiderEtAppliquer({{e0, 1, "Bien"}});
+    EXPECT_EQ(Stockee(0, e0, 1, c6A, Trimestre1), "Bien");
 }
 
 // Applied, each record is checked again: a slot no longer in use since
